The HPC tests do not show which filter comes back when one phase variant of a headphone model is stored at several sample rates. A lookup that returned the wrong one of the stored rates would go unnoticed, and users would get a correction filter meant for another rate. Please cover the choice among several stored rates, both through px_hpc_create and through the HpcDat reader. Include rates that are missing or stored only for the other phase, a file damaged at a single rate, and the model list for such a file. All existing checks must stay.

The table in CreateSelectsModelPhaseAndRate has columns for model, type and expected samples, but none for the rate. Its loop calls create(c.model, c.type), so every row runs at the default rate of the helper. The only call in that test that names a rate is the separate one for "Other" at 44100, and it compares nothing but the samples. The test name promises a choice of rate, yet the rate is the dimension it exercises least.

The real gap lies in the data. The catalogue these tests write gives each variant a single rate, as far as its comments and builder calls go, so a lookup either finds that one PCM or fails. The builder hpcVariant could take a list of rates, but it writes the same first sample for each of them, so a mix-up between two rates would not show in the result. What is missing is a variant with several rates whose samples all differ.

A wrong implementation makes this concrete. Suppose the reader checked that the requested rate exists somewhere in the variant and then copied the first PCM of the list. With one PCM per variant, "Other" at 44100 still gives {3.f, 0.5f, 0.25f} and the present test passes. With a minimum-phase variant that stores 96000, 44100 and 48000 in that order, a request for 48000 should give {3.f, 3.5f}, but the faulty reader returns {1.f, 1.5f} and the new case fails.

I put this data into a second function, multiRateCatalogue, instead of extending catalogue(). The ids, the count and the name lists of the existing tests all depend on the contents of catalogue(), so another set there would mean rewriting expectations that have nothing to do with rates. A second record leaves those checks exactly as they are and keeps the new data readable in one place.

The first model of that record, "Several Rates", has a minimum-phase variant at 96000, 44100 and 48000 and a linear-phase variant at 48000 and 88200. The rates are deliberately not in numeric order within the first variant, so neither the position nor the size of a rate can give the right answer by accident. The two phases share 48000 but not the other rates, which lets one model cover both the successful lookups and the failures across phases.

The second model, "Two Channels", stores two channels at 48000 and at 44100. It serves two purposes: px_hpc_create must return channel 0 of the right rate, and the reader must return both channels of the right rate. It also supplies the second channel that the damage case needs. I keep the sample counts equal across the rates, because the choice of rate is the subject here and a difference in length would add a second question to each case.

A table for the new data needs the same loop as the existing one. Copying the struct and the three expectations into another test would leave two versions to keep in step, so I move both into the fixture as Case and expectFilters. Case gets a rate member with a default of 48000. The existing rows therefore keep their meaning without being touched, and the loop passes c.rate explicitly. The failure message now names the rate next to the model, since several rows differ only there.

With that column available, the separate "Other" check fits into the table as a row with rate 44100. Its expected samples remain {3.f, 0.5f, 0.25f}. The check becomes stricter, because the loop also requires DatFileLoadResult::Ok and a non-null ir, where the old line looked at the samples alone. Nothing that was verified before is lost.

The failures deserve as much care as the successes. The px_ contract reserves SampleRateNotFound for a model that has no filter at the requested rate, and the helper behind the reader is documented to match a rate exactly. So 44099 and 48001, each one off a stored rate, must fail instead of falling back to the neighbour. 192000 lies above everything stored and must fail too. Each of these lookups must also leave the record without an ir.

The phase adds one more trap. In "Several Rates", 88200 belongs to the linear-phase variant only and 44100 to the minimum-phase variant only. A lookup that searched all variants of the model for the rate would succeed for 88200 with MinimumPhase and return {5.f, 5.5f}, which is a filter of the wrong phase. The expected answer is SampleRateNotFound, and the same holds for 44100 with LinearPhase. Both directions are worth pinning down, because an implementation could get one right merely through the order of the variants.

The existing damage case lengthens one channel of the first PCM in a variant and then looks up a different model. For several rates the interesting question is whether a later PCM is checked as well. I lengthen channel 1 of "Two Channels" at 44100, which is the second PCM in its list, and ask for the intact 48000 filter. The documented check covers every PCM of a list, so the whole file counts as unreadable and the result is FileNotReadable. This case goes before the existing one and writes its own file, so the two do not affect each other.

px_hpc_create exposes only channel 0, so it cannot show that the second channel comes from the same rate as the first. A test of HpcDat can: for id 21 at 44100 it expects two channels of two samples, with 7.f at the start of channel 0 and -7.5f at the end of channel 1. The reader also has an overload that takes the model name. I ask it for 96000 and 48000, and expect FlatbufferDatSampleRateNotFoundException for linear phase at 44100.

Several rates must not multiply the entries of the model list either. createAvailableHpcModels is documented to return the model names in file order, so the record with two models must give two names however many PCMs they hold. I check this at the end of CatalogueFallsBackToHpcFileMissing, where the readable catalogues are already compared, and the reader test makes the corresponding check on getIds with 20 and 21.

I leave two situations out on purpose. If two variants have the same phase and only the second stores the requested rate, the contract speaks of the first matching variant, but it does not spell out whether the rate takes part in the match. Filters of different lengths at different rates are probably fine for the reader, but I would want to confirm that in the reader before a test relies on it. Everything else rests on the declared contract and needs no change outside this test file.

@@ -3,7 +3,8 @@
  * chooses model, phase and sample rate, and its mapping of failures to result codes. They also
  * cover the bundle and version functions, the exceptions of the HpcDat reader, and the fallback
  * list of available models. Each test writes hpc.dat into the fixture's temporary data directory
- * before reading it.
+ * before reading it. Most cases use a catalogue with one sample rate per variant; a second one
+ * stores several rates per variant to cover the choice among them.
  */
 #include "Fixtures.h"
 
@@ -32,6 +33,23 @@
         {12, "Veltran A", {hpcVariant(true, 4.f)}},
         {13, "Veltran B", {hpcVariant(false, 5.f), hpcVariant(true, 6.f), hpcVariant(false, 7.f)}},
         {14, "Kaldervine B", {{false, {{48000, {{8.f, 8.5f}, {9.f, 9.5f}}}}}}},
+    };
+    return file;
+}
+
+// Variants with several rates, stored out of numeric order. First samples 1 to 7 identify the
+// variant and the rate a lookup returned. In set 20 the two phases share only 48000.
+w::HpcFileRecord multiRateCatalogue()
+{
+    const w::HpcVariantRecord minimumPhase{
+        false, {{96000, {{1.f, 1.5f}}}, {44100, {{2.f, 2.5f}}}, {48000, {{3.f, 3.5f}}}}};
+    const w::HpcVariantRecord linearPhase{true, {{48000, {{4.f, 4.5f}}}, {88200, {{5.f, 5.5f}}}}};
+    const w::HpcVariantRecord twoChannels{
+        false, {{48000, {{6.f, 6.5f}, {-6.f, -6.5f}}}, {44100, {{7.f, 7.5f}, {-7.f, -7.5f}}}}};
+    w::HpcFileRecord file;
+    file.sets = {
+        {20, "Several Rates", {minimumPhase, linearPhase}},
+        {21, "Two Channels", {twoChannels}},
     };
     return file;
 }
@@ -59,6 +77,26 @@
         px_hpc_destroy(record);
         return created;
     }
+
+    // One successful lookup in the current hpc.dat and the samples it must return.
+    struct Case
+    {
+        const char* model;
+        FilterType type;
+        std::vector<float> expected;
+        int rate = 48000;
+    };
+
+    void expectFilters(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto created = create(c.model, c.type, c.rate);
+            EXPECT_EQ(DatFileLoadResult::Ok, created.result) << c.model << " at " << c.rate;
+            EXPECT_TRUE(created.hasIr) << c.model << " at " << c.rate;
+            EXPECT_EQ(c.expected, created.samples) << c.model << " at " << c.rate;
+        }
+    }
 };
 
 }  // namespace
@@ -76,31 +114,33 @@
 TEST_F(HpcFile, CreateSelectsModelPhaseAndRate)
 {
     w::saveHpcFile(catalogue(), file("hpc.dat"));
-    struct Case
-    {
-        const char* model;
-        FilterType type;
-        std::vector<float> expected;
-    };
     // Variants flagged true answer LinearPhase and those flagged false answer MinimumPhase, as the
     // first samples show.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Kaldervine A", FilterType::LinearPhase, {1.f, 0.5f, 0.25f}},
         {"Kaldervine A", FilterType::MinimumPhase, {2.f, 0.5f, 0.25f}},
         {"Veltran B", FilterType::MinimumPhase, {5.f, 0.5f, 0.25f}},  // the first variant of the phase
         {"Veltran B", FilterType::LinearPhase, {6.f, 0.5f, 0.25f}},
         {"Veltran A", FilterType::MinimumPhase, {}},          // no variant of that phase: empty, result 0
         {"Kaldervine B", FilterType::MinimumPhase, {8.f, 8.5f}},  // channel 0 only
-    };
-    for (const auto& c : cases)
-    {
-        const auto created = create(c.model, c.type);
-        EXPECT_EQ(DatFileLoadResult::Ok, created.result) << c.model;
-        EXPECT_TRUE(created.hasIr) << c.model;
-        EXPECT_EQ(c.expected, created.samples) << c.model;
-    }
-    // Set 11 only succeeds at its own rate of 44100.
-    EXPECT_EQ((std::vector<float>{3.f, 0.5f, 0.25f}), create("Other", FilterType::MinimumPhase, 44100).samples);
+        // Set 11 only succeeds at its own rate of 44100.
+        {"Other", FilterType::MinimumPhase, {3.f, 0.5f, 0.25f}, 44100},
+    };
+    expectFilters(cases);
+}
+
+TEST_F(HpcFile, CreateSelectsTheRateWithinAVariant)
+{
+    w::saveHpcFile(multiRateCatalogue(), file("hpc.dat"));
+    expectFilters({
+        {"Several Rates", FilterType::MinimumPhase, {1.f, 1.5f}, 96000},
+        {"Several Rates", FilterType::MinimumPhase, {2.f, 2.5f}, 44100},
+        {"Several Rates", FilterType::MinimumPhase, {3.f, 3.5f}, 48000},
+        {"Several Rates", FilterType::LinearPhase, {4.f, 4.5f}, 48000},
+        {"Several Rates", FilterType::LinearPhase, {5.f, 5.5f}, 88200},
+        {"Two Channels", FilterType::MinimumPhase, {6.f, 6.5f}, 48000},  // channel 0 only
+        {"Two Channels", FilterType::MinimumPhase, {7.f, 7.5f}, 44100},
+    });
 }
 
 TEST_F(HpcFile, FailuresBecomeResultCodes)
@@ -125,6 +165,24 @@
     // A sample-rate failure leaves the record without an IR.
     EXPECT_FALSE(create("Other", FilterType::MinimumPhase).hasIr);
 
+    // Among several stored rates the match is exact: 44099 and 48001 do not fall back to a
+    // neighbour, and 88200 is stored for the other phase only.
+    w::saveHpcFile(multiRateCatalogue(), file("hpc.dat"));
+    for (const int rate : {44099, 48001, 88200, 192000})
+    {
+        const auto created = create("Several Rates", FilterType::MinimumPhase, rate);
+        EXPECT_EQ(DatFileLoadResult::SampleRateNotFound, created.result) << rate;
+        EXPECT_FALSE(created.hasIr) << rate;
+    }
+    EXPECT_EQ(DatFileLoadResult::SampleRateNotFound,
+              create("Several Rates", FilterType::LinearPhase, 44100).result);
+
+    auto damagedRate = multiRateCatalogue();
+    // Only the 44100 filter of set 21 gets unequal channels, yet its 48000 filter is refused too.
+    damagedRate.sets[1].variants[0].pcms[1].channels[1].push_back(0.f);
+    w::saveHpcFile(damagedRate, file("hpc.dat"));
+    EXPECT_EQ(DatFileLoadResult::FileNotReadable, create("Two Channels", FilterType::MinimumPhase, 48000).result);
+
     auto damaged = catalogue();
     // The second channel of set 14 becomes one sample longer. The whole file then counts as
     // unreadable, even for a lookup of a different model.
@@ -162,6 +220,27 @@
                  quolt::vellserial::FlatbufferDatSampleRateNotFoundException);
 }
 
+TEST_F(HpcFile, ReaderSelectsTheRateByIdAndByName)
+{
+    using quolt::vellserial::PhaseResponseType;
+    w::saveHpcFile(multiRateCatalogue(), file("hpc.dat"));
+    const quolt::vellserial::HpcDat dat(file("hpc.dat"), quolt::vellserial::Factory());
+    EXPECT_EQ((std::vector<int>{20, 21}), dat.getIds());
+
+    // The reader returns both channels, and both come from the requested rate.
+    const auto byId = dat.getAudioBuffer(21, PhaseResponseType::MinimumPhase, 44100);
+    ASSERT_EQ(2u, byId->channelCount());
+    ASSERT_EQ(2u, byId->length());
+    EXPECT_EQ(7.f, (*byId)[0][0]);
+    EXPECT_EQ(-7.5f, (*byId)[1][1]);
+
+    EXPECT_EQ(1.f, (*dat.getAudioBuffer("Several Rates", PhaseResponseType::MinimumPhase, 96000))[0][0]);
+    EXPECT_EQ(3.f, (*dat.getAudioBuffer("Several Rates", PhaseResponseType::MinimumPhase, 48000))[0][0]);
+    // 44100 is stored for minimum phase only.
+    EXPECT_THROW(dat.getAudioBuffer("Several Rates", PhaseResponseType::LinearPhase, 44100),
+                 quolt::vellserial::FlatbufferDatSampleRateNotFoundException);
+}
+
 TEST_F(HpcFile, CatalogueFallsBackToHpcFileMissing)
 {
     const quolt::mirova::core::Path path;
@@ -177,4 +256,8 @@
     // The list keeps file order; unlike sortByBrand, it does not rank by brand.
     EXPECT_EQ((std::vector<std::string>{"Kaldervine A", "Other", "Veltran A", "Veltran B", "Kaldervine B"}),
               quolt::vellserial::createAvailableHpcModels(path));
-}
+    // A model appears once, however many rates its variants store.
+    w::saveHpcFile(multiRateCatalogue(), file("hpc.dat"));
+    EXPECT_EQ((std::vector<std::string>{"Several Rates", "Two Channels"}),
+              quolt::vellserial::createAvailableHpcModels(path));
+}
